The favorites victim program closes the manager with every second row checked and relies on exactly the unchecked favorites being left, but it does not look. A close that drops nothing, or drops the wrong rows, goes unnoticed as long as no error is reported, and the next round overwrites the evidence. Each round should confirm that the manager lists the 200 favorites written for it, and that after the close both the Favorites menu and the stored section hold exactly the unchecked ones. On a mismatch the program should name the differing favorites on stderr and exit with 1.

Each round writes 200 favorites, loads the menu from them, opens the manager, checks rows 1, 3, 5 and so on, and closes it. The only judgement after the close is whether errors.reports is empty. The favorites themselves are never compared with anything, although the whole scenario rests on a close that turns 200 favorites into 100. The next round starts with rewritevalues(all) and empties the menu down to its first element, so a wrong result is wiped out before anybody can see it.

That matters because this program exists to be killed in the middle of a close. A test around it can probably only tell old favorites from new ones if an undisturbed close really produces the new ones. Suppose the close stops dropping the checked rows and raises no error. Under the present lines the round ends quietly, the section still holds all 200 paths, and the loop goes on. Whatever state a kill then leaves would look like the old favorites, and the scenario would no longer exercise the rewrite it is meant to interrupt.

The expectation should come from the grid, not from a formula over path numbers. If the manager lists the favorites in the written order, row 1 is /nowhere/fav000/ and gets checked, while row 2 is /nowhere/fav001/ and stays. I do not want to depend on that order, though. RowPath gives the exact path of a row by its identifier, so while the loop checks the odd rows it can collect the paths of the even ones as the favorites to be kept. These have to be collected before Unload, because the window and its grid must not be touched afterwards.

Taking the expectation from the grid alone has a hole: a manager that opened with no rows would give an empty expectation, and an empty result would then satisfy it. So the paths of all the rows are first compared with the 200 that were seeded. With that comparison passed, the kept list necessarily has 100 entries, and the later comparisons cannot succeed vacuously. This check runs before "go" is printed, so a first round that opens wrongly never announces itself as ready.

After the close I compare two places, since the manager rebuilds both the menu and the section. For the menu, element 0 of mnuFavorites is the separator, so the captions are read from index 1. For the section, the value names are the paths, as the seeding pairs {path, path} show, and enumvalues returns them. The shared settings object may have been pointed at another key while the manager closed, so hkey and keypath have to be set again before reading. One helper that does this serves both the seeding and the check.

The comparison ignores order, because nothing in this scenario promises that the menu, the section and the grid list favorites alike. Removing each found path once from the expected list, and each expected path once from the found list, leaves the missing and the unexpected ones, and a duplicate also shows up as unexpected. For the close that drops nothing, the menu check now finds 200 paths against 100, prints an empty missing list and the 100 checked paths as unexpected, and the program returns 1. If one unchecked favorite were lost instead, that single path would appear as missing.

I considered testing the value that Unload returns as well. It would only say that the window stayed open, and that case is covered already: the menu would still hold the 200 favorites loaded before the opening, so the menu check fails. The reported errors keep their place ahead of the new checks that follow the close, because a failure the program itself describes is more useful than its consequence in the menu.

The extra work per round is small: one enumeration of the section and a few passes over short lists. It lies outside the close, so it slightly lowers the share of time in which a kill lands during the close, which I accept. What should be pinned down is that a healthy program still loops until it is killed, and that the checks apply in every round, not just the first.

@@ -3,7 +3,9 @@
 // Directories" set to the 200 favorites "/nowhere/fav000/" .. "/nowhere/fav199/" (in one
 // write), the main window's menu loaded from it, the manager opened, every second row checked,
 // and the manager closed with Yes to the question, which leaves the 100 unchecked favorites.
-// It prints "go" once the first round has begun.
+// It prints "go" once the first round has begun. Every round checks that the manager lists the
+// 200 favorites and that its close leaves exactly the unchecked ones in the menu and in the
+// section; when it does not, the program names the difference on stderr and ends with 1.
 //
 //   favorites_victim <config folder>
 
@@ -22,6 +24,37 @@
 #include "shell/modGlobals.h"
 #include "shell/modStartup.h"
 
+namespace {
+
+// The settings object, set to the section "Favorite Directories" (other code moves it elsewhere).
+registry::Reg& FavoritesSection() {
+  registry::Reg& r = registry::SettingsObject();
+  r.hkey = registry::HiveUser;
+  r.keypath = QString::fromUtf8(modGlobals::ProgramKey) + "Favorite Directories";
+  return r;
+}
+
+// The favorites in the main window's menu; element 0 is the separator.
+QStringList MenuFavorites(const frmLumora* main) {
+  QStringList paths;
+  for (int i = 1; i < main->mnuFavorites.size(); ++i) paths.append(main->FavoriteCaption(i));
+  return paths;
+}
+
+// Whether `found` holds exactly the favorites of `expected`, in any order; says what differs.
+bool SameFavorites(const char* where, const QStringList& found, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& path : found) missing.removeOne(path);
+  QStringList unexpected = found;
+  for (const QString& path : expected) unexpected.removeOne(path);
+  if (missing.isEmpty() && unexpected.isEmpty()) return true;
+  std::fprintf(stderr, "%s: missing [%s], unexpected [%s]\n", where, qPrintable(missing.join(' ')),
+               qPrintable(unexpected.join(' ')));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);
@@ -36,16 +69,15 @@
   frmLumora::SetEndProgram([] {});
   frmLumora* main = frmLumora::Form();
   QVector<QPair<QString, QString>> all;
+  QStringList seeded;
   for (int i = 0; i < 200; ++i) {
     const QString path = QStringLiteral("/nowhere/fav%1/").arg(i, 3, 10, QLatin1Char('0'));
     all.append({path, path});
+    seeded.append(path);
   }
   bool first = true;
   for (;;) {
-    registry::Reg& r = registry::SettingsObject();
-    r.hkey = registry::HiveUser;
-    r.keypath = QString::fromUtf8(modGlobals::ProgramKey) + "Favorite Directories";
-    r.rewritevalues(all);
+    FavoritesSection().rewritevalues(all);
     while (main->mnuFavorites.size() > 1) {
       QAction* a = main->mnuFavorites.takeLast();
       main->mnuFavoritesRoot->removeAction(a);
@@ -56,7 +88,16 @@
     frmFavoriteDirectories* m = frmFavoriteDirectories::Form();
     if (!m) return 1;
     grid::SGGrid* g = m->sggFavoriteDirs;
-    for (int i = 1; i <= g->RowCount(); i += 2) g->CellByKey(g->Rows().Item(i).Id(), "Remove").SetValue(true);
+    QStringList listed, kept;  // the paths of all rows, and of the unchecked ones
+    for (int i = 1; i <= g->RowCount(); ++i) {
+      const int id = g->Rows().Item(i).Id();
+      listed.append(m->RowPath(id));
+      if (i % 2 == 0)
+        kept.append(m->RowPath(id));
+      else
+        g->CellByKey(id, "Remove").SetValue(true);
+    }
+    if (!SameFavorites("opened manager", listed, seeded)) return 1;
     if (first) {
       std::printf("go\n");
       std::fflush(stdout);
@@ -68,5 +109,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(errors.reports.join('\n')));
       return 1;
     }
+    if (!SameFavorites("menu after the close", MenuFavorites(main), kept)) return 1;
+    if (!SameFavorites("section after the close", FavoritesSection().enumvalues(), kept)) return 1;
   }
 }
